Mistakes in the bud art pass through the generator without a word. A mistyped letter in the vine tile's text grid leaves a hole. A blank frame, or two frames of different sizes, is stored like any other. The shooter, puffer or pollen art can stop short of its stalk socket, and a sprite number outside the set is used as an index anyway. Such slips show up only in the game. Generation should stop at the first of these mistakes with a message that names the sprite and says what is wrong. The pictures made today must stay as they are.

The function `draw_bud_art` is where the finished canvases enter the `SpriteSet`, and it trusts everything it is given. Its `bud` lambda moves the frames into `s[n]`, reads `frames[0].w` and derives the two hot values from it. The stem tile is stored by a plain assignment. Nothing looks at the pictures, so a slip in the drawing code goes straight into the set.

Two of those steps are worse than silent. `SpriteSet` is a `std::vector<SpriteArt>`, so `s[n]` with a number past its end is undefined behaviour. The same holds for `s[n].frames[0]` when the frame list is empty. A crash there would tell the author nothing about which sprite is at fault.

The canvas is forgiving by design, which hides the rest. `Canvas::set` ignores pixels outside the canvas, and `Canvas::grid` skips any letter that its key string lacks. That suits '.' and ' ', which the header documents as clear, but a typo gets the same treatment. I don't want to change the canvas, because the other sprite generators share it and may rely on the clipping. The checks belong here, where the intent of each picture is known.

Take the vine tile as a first example. Its first knot is drawn at (0, 5) from the rows "kk", "lk", "kk" with the keys "kl". If the middle row were typed as "xk", the present call would find no 'x' and leave pixel (0, 6) clear. With the new `keyed_grid`, the run stops with "bud art, sprite 21 (dropper's stem): the letter 'x' in grid row 1, column 0 has no colour". The same helper rejects a lettered cell that lies outside the canvas, which `set` would otherwise drop.

The tile is also repeated downward, so its last row has to meet its first. I add `require_seam`, which compares the two rows column by column and asks that both pixels be drawn or both clear. I deliberately leave the colours out, since shading may differ across a seam without opening a gap. Both knots sit in rows 5 to 7 and 12 to 14 of the tile, so neither touches the rows being compared.

The stalk sockets are the check that is most specific to this art. The game draws the stalks, and the comments put the sockets of the shooter, the puffer and the two pollen buds at a fixed offset from the centre, at the bottom of the picture. If the art ends too high in that column, the bud floats above its stalk. `require_socket` finds the lowest drawn pixel in the column and compares it with the bottom of the canvas.

I allow some slack here instead of demanding a pixel in the very last row. The art is made of ellipses, and a rounded leaf rarely ends exactly on the edge at the socket's column. `SOCKET_ROWS` is 4, so the art has to reach one of the last four rows. On a canvas 36 rows high that means row 32 or lower. Art that ended at row 28 is accepted without comment today; with the new check it is reported with both row numbers, so the author sees how far off it is.

Each socket check runs after `c.outline(ink)`, because the outline can add one more row below the leaves and the game gets the outlined picture. I keep the offset inside each drawing function, next to the `ox` it is measured from. A table of offsets in `draw_bud_art` would also work, but it would separate the number from the drawing it describes. In `pollen_big` the centre is a double, so the column is cast to `int` first, as the neighbouring `happy_face` call already does.

The general checks go into one function, `place`, which both `bud` and the stem tile use. It rejects a number outside the set, an empty frame list, a frame whose size differs from frame 0, and a frame with no drawn pixel. These checks come before the move into the set, so a sprite rejected by `place` never replaces what its entry held. If the snapper's gaping frame were made 64 x 40 while the shut one stayed 64 x 48, both would be stored today. With the new check, the message gives both sizes and the frame number.

The inset needs its own test, because only `bud` has one. At present a 40-pixel-wide picture with an inset of 20 gets `hot_left` and `hot_right` of 0, and a larger inset makes them negative. I require the inset to be at least 0 and less than half the width. The insets passed now are 2 and 6, and the narrowest picture given to `bud` should be the 24-pixel pollen bud with a half width of 12, so the present calls fit comfortably.

For reporting I throw `std::runtime_error`. `draw_bud_art` returns `void`, and its declaration has to stay as it is, so a status result is not available. Printing a warning and carrying on would still let bad pictures be written. Calling `std::exit` from a drawing helper would make the checks awkward to test. The caller in the generator probably does not catch exceptions; in that case the program still ends abnormally, and common runtimes print the message. A catch in the generator's main function could tidy that up later.

The messages all go through `art_error`, which puts the sprite number and a readable name in front. The number is what the rest of the program uses, and the name saves a look at the enum. I stop at the first mistake and do not gather a list, because a wrong sprite number or an empty frame list makes the later steps meaningless, and the generator is cheap to run again.

For correct art the results do not change. The helpers only read the canvases, `keyed_grid` passes the same arguments on to `Canvas::grid`, and `hot_left` and `hot_right` are computed with the same formula. What has to be confirmed is that the present art satisfies the new socket rule in all four pictures, since that depends on where the leaves and petals end. I work that out from the ellipse radii before settling on the slack of four rows.

A test should first call `draw_bud_art` on a full-sized set and pin that it does not throw and that sprites 20 to 27 all have frames. Passing a set of 20 entries should throw an error whose text names sprite 20 and the shooter, because that is the first entry to be placed. The remaining checks sit behind an unnamed namespace, so the easiest way to exercise them is to break a drawing temporarily and read the message. Comparing the generated pictures before and after is the best guard against an accidental change to the art.

@@ -2,7 +2,13 @@
 // snapper and the withered stalk where the spider lives. Each is drawn around
 // its centre (the bud's position) at (ox, oy) of its canvas; the game draws the
 // stalks, so each picture leaves its stalk socket where the game puts it.
+// A slip that the checks below catch throws std::runtime_error, naming the
+// sprite, so that a spoilt picture never reaches the game.
 #include "tools/art_sprites.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,87 @@
 constexpr Tones pollen{rgb(0xd0a010), rgb(0xffe030), rgb(0xfff890), rgb(0xffffff)};
 constexpr Tones trap{rgb(0x2a7a1a), rgb(0x4cb02a), rgb(0x9ae050), rgb(0xe8ffc0)};
 constexpr Tones bark{rgb(0x3a2a22), rgb(0x5e463a), rgb(0x86705e), rgb(0xa89078)};
+
+// What the messages call each sprite of this file.
+const char* bud_name(int n) {
+  switch (n) {
+    case BUD_SHOOTER: return "shooter";
+    case BUD_DROPPER_STEM: return "dropper's stem";
+    case BUD_DROPPER: return "dropper";
+    case BUD_PUFFER: return "puffer";
+    case BUD_POLLEN_25: return "small pollen bud";
+    case BUD_POLLEN_50: return "big pollen bud";
+    case BUD_SNAPPER: return "snapper";
+    case BUD_SPIDER_HOME: return "spider's home";
+  }
+  return "not a bud";
+}
+
+[[noreturn]] void art_error(int n, const std::string& what) {
+  throw std::runtime_error("bud art, sprite " + std::to_string(n) + " (" + bud_name(n) + "): " + what);
+}
+
+std::string size_text(const Canvas& c) { return std::to_string(c.w) + " x " + std::to_string(c.h); }
+
+// The art in a socket's column must reach one of this many bottom rows, or
+// the bud floats above the stalk the game draws.
+constexpr int SOCKET_ROWS = 4;
+
+// Checks the finished picture (outline and all) at its stalk socket, column x.
+void require_socket(int n, const Canvas& c, int x) {
+  const std::string column = "column " + std::to_string(x) + ", where the stalk joins";
+  if (!c.inside(x, c.h - 1)) art_error(n, column + ", is outside the " + size_text(c) + " picture");
+  int lowest = c.h - 1;
+  while (lowest >= 0 && !c.solid(x, lowest)) --lowest;
+  if (lowest < 0) art_error(n, "nothing is drawn in " + column);
+  const int needed = c.h - SOCKET_ROWS;
+  if (lowest < needed)
+    art_error(n, "the art in " + column + ", ends at row " + std::to_string(lowest) + " but must reach row " +
+                     std::to_string(needed));
+}
+
+// A tile repeats downward, so its last row must meet its first without a gap.
+void require_seam(int n, const Canvas& c) {
+  for (int x = 0; x < c.w; ++x)
+    if (c.solid(x, 0) != c.solid(x, c.h - 1))
+      art_error(n, "the tile's top and bottom rows do not meet in column " + std::to_string(x));
+}
+
+// Canvas::grid skips letters without a colour and cells off the canvas; here
+// both are typing mistakes, and only '.' and ' ' stay clear.
+void keyed_grid(int n, Canvas& c, int x, int y, const std::vector<std::string>& rows, const std::string& keys,
+                const std::vector<Rgba>& colours) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    for (size_t i = 0; i < rows[j].size(); ++i) {
+      const char letter = rows[j][i];
+      if (letter == '.' || letter == ' ') continue;
+      const std::string where = "the letter '" + std::string(1, letter) + "' in grid row " + std::to_string(j) +
+                                ", column " + std::to_string(i);
+      const size_t k = keys.find(letter);
+      if (k == std::string::npos || k >= colours.size()) art_error(n, where + " has no colour");
+      if (!c.inside(x + static_cast<int>(i), y + static_cast<int>(j)))
+        art_error(n, where + " falls outside the " + size_text(c) + " picture");
+    }
+  c.grid(x, y, rows, keys, colours);
+}
+
+// Stores a sprite's frames in the set once they are fit to be used.
+SpriteArt& place(SpriteSet& s, int n, std::vector<Canvas> frames) {
+  if (n < 0 || static_cast<size_t>(n) >= s.size())
+    art_error(n, "the number is outside the set of " + std::to_string(s.size()) + " sprites");
+  if (frames.empty()) art_error(n, "it has no frames");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Canvas& c = frames[f];
+    const std::string frame = "frame " + std::to_string(f);
+    if (c.w != frames[0].w || c.h != frames[0].h)
+      art_error(n, frame + " is " + size_text(c) + " but frame 0 is " + size_text(frames[0]));
+    if (std::none_of(c.px.begin(), c.px.end(), [](const Rgba& p) { return p.a != 0; }))
+      art_error(n, frame + " is blank");
+  }
+  SpriteArt& art = s[static_cast<size_t>(n)];
+  art.frames = std::move(frames);
+  return art;
+}
 
 void sepals(Canvas& c, double x, double y, double spread) {
   c.blob(x - spread, y, 4, 2, leaf.base, ink);
@@ -55,6 +142,7 @@
   c.rect(ox - 1, oy + 7, 11, 3, rgb(0x2a0620));
   for (int i = 0; i < 4; ++i) c.set(ox + i * 3, oy + 7, white);
   c.outline(ink);
+  require_socket(BUD_SHOOTER, c, ox + 14);
   return c;
 }
 
@@ -66,8 +154,9 @@
   c.rect(5, 0, 1, 16, leaf.dark);
   c.rect(1, 0, 1, 16, ink);
   c.rect(6, 0, 1, 16, ink);
-  c.grid(0, 5, {"kk", "lk", "kk"}, "kl", {ink, leaf.light});
-  c.grid(6, 12, {"kk", "kl", "kk"}, "kl", {ink, leaf.light});
+  keyed_grid(BUD_DROPPER_STEM, c, 0, 5, {"kk", "lk", "kk"}, "kl", {ink, leaf.light});
+  keyed_grid(BUD_DROPPER_STEM, c, 6, 12, {"kk", "kl", "kk"}, "kl", {ink, leaf.light});
+  require_seam(BUD_DROPPER_STEM, c);
   return c;
 }
 
@@ -102,6 +191,7 @@
   c.curve(ox - 7, oy - 2, ox - 5, oy - 4, ox - 3, oy - 2, ink);
   c.curve(ox + 3, oy - 2, ox + 5, oy - 4, ox + 7, oy - 2, ink);
   c.outline(ink);
+  require_socket(BUD_PUFFER, c, ox - 2);
   return c;
 }
 
@@ -125,6 +215,7 @@
   for (auto& d : dots) c.set(ox + d[0], oy + d[1], pollen.dark);
   happy_face(c, ox, oy - 2);
   c.outline(ink);
+  require_socket(BUD_POLLEN_25, c, ox - 2);
   return c;
 }
 
@@ -141,6 +232,7 @@
   c.shaded(ox, oy - 1, 8, 8, pollen, ink);
   happy_face(c, static_cast<int>(ox), static_cast<int>(oy) - 2);
   c.outline(ink);
+  require_socket(BUD_POLLEN_50, c, static_cast<int>(ox) - 6);
   return c;
 }
 
@@ -224,13 +316,16 @@
 
 void draw_bud_art(SpriteSet& s) {
   auto bud = [&](int n, std::vector<Canvas> frames, int inset) {
-    s[n].frames = std::move(frames);
-    const int half = s[n].frames[0].w / 2;
-    s[n].hot_left = half - inset;
-    s[n].hot_right = half - inset;
+    SpriteArt& art = place(s, n, std::move(frames));
+    const int half = art.frames[0].w / 2;
+    if (inset < 0 || inset >= half)
+      art_error(n, "the inset " + std::to_string(inset) + " must be at least 0 and less than " + std::to_string(half) +
+                       ", half the picture's width");
+    art.hot_left = half - inset;
+    art.hot_right = half - inset;
   };
   bud(20, {shooter()}, 2);
-  s[BUD_DROPPER_STEM].frames = {vine_tile()};
+  place(s, BUD_DROPPER_STEM, {vine_tile()});
   bud(22, {dropper()}, 2);
   bud(23, {puffer()}, 2);
   bud(24, {pollen_small()}, 2);
